The list tests leave parts of the documented contract of the four list classes unchecked. Nothing pins how ordinary initial sizes are rounded, how far an array grows, or which sizes a copied or assigned list ends up with. Emptying with Free is untested, and several out-of-range positions are missing. Callers rely on the growth arithmetic, so a silent change there would hurt them. Please cover these points with tests. The clean-up callback test should also pass when it runs more than once in the same process, which it cannot do today.

The list tests are strongest on editing values and weaker on what happens to the array underneath. ListProbe derives from CGNList and exposes only m_nAllocated, so a test can ask how large a plain list's array is, but not what its growth step is. It cannot ask either question of a CGNStringList. The header makes precise promises about both numbers, and says that callers rely on the growth arithmetic for their sizing, so I want those numbers in assertions.

There are two different rounding rules, and they are easy to confuse. A constructor rounds the initial size up to a multiple of the growth step, so an exact multiple stays as it is. AllocateItemList takes the smallest multiple that is strictly greater than the request. Someone who tidies the class could merge the two into one helper, and lists would still hold the right values while their sizes changed.

An example shows the difference. An initial size of 20 with a growth step of 10 gives 20, while 15 gives 20 as well. On an empty list with no array, AllocateItemList(10) gives 20, not 10, and a following request for 25 gives 30. With the present probe these questions can be put to a plain list, but I add the assertions that actually put them, in a test named SizesAreWholeGranules.

That test also covers an initial size of 0, which allocates nothing, and a growth step of 0, which means 10, so a request for 5 yields 10. The pair 7 and 3 yields 9, which shows that the rule is not tied to tens. Finally, a list with a step of 3 receives four values one by one and must end with room for 6, because the fourth value needs a second granule.

For the string list I need the same view of the protected members. A second probe class with the same accessor would work, but it would duplicate the first one line for line. I prefer to make the probe a template over its base class and to keep ListProbe as an alias for the CGNList case. Declarations such as ListProbe reserved(15, 10) then compile as they do now. Since the base is a dependent type, the accessors have to reach the members through this->.

The growth step also needs its own accessor. I could infer it by filling a list until it grows and looking at the new size, but that mixes the copy contract with the growth contract, and a failure would not say which one broke. Reading m_nGrowBy directly is shorter and gives a clear message.

The sizes matter for copies because the classes differ. A copied CGNList takes the sizes of its source, whereas a copied CGNStringList goes back to the defaults of 10 and 10, and an assigned CGNStringList keeps its own growth step. In the string test the source has a step of 3 and the target a step of 4. The copy must therefore report 10 for both numbers, and the target must still report 4. If assignment took the source's step, the target would report 3 and the test would fail.

For plain lists I also check that the copies are independent. After copying and assigning {10, 20, 30}, the source swaps its ends and the copy loses its first value. The source must then read {30, 20, 10}, the copy {20, 30} and the assigned list {10, 20, 30}. A shared array would disturb at least one of these results. The same test reads the source through GetItemListPtr, because the existing check beside this code covers only the null result for a list without values.

Emptying has two forms on the string list. FreeListItems destroys the strings but keeps the array, and Free gives the array up as well. Four strings with a step of 3 occupy an array of 6, so the first call must leave a count of 0 and a size of 6, and the second a size of 0. Both cases then accept a new string, since a list that cannot be filled again after emptying would break the promise just as much as a wrong size.

The table of edits on {10, 20, 30} already tries a position beyond the end for SwapItems, but not a negative one. I add negative positions for SwapItems and InsertItem, and reads at -1 and at 3, which must give 0. A deletion in the middle joins them, because it has values on both sides of the gap and must leave {10, 30}. The string list and the list of string lists get matching insertion checks: the count itself appends, while one past it and -1 are refused. Those classes make a copy of the argument before storing it, probably, so a refused insertion is a separate path there.

The clean-up list has a problem in the test itself. Log appends to the global string g_log, and the present test reaches its final comparison without emptying that string first. On the first run in a process the log ends as "abab" and the comparison holds. If the test is repeated in the same process, it starts from "abab" and ends as "abababab", so it fails although the library did nothing wrong.

A second test that uses Log would make this worse, because the outcome would then depend on the order of the tests. I clear g_log at the start of each test that uses it. A fixture with a SetUp would do the same, but for two tests one line each is simpler. I clear at the start and not at the end, so that a test that stops early at a fatal assertion cannot spoil the next one.

The new clean-up test reads the stored callback and argument back through GetItem, checks that positions 1 and -1 give null, and then calls Free. Running Execute on the emptied list must leave the log empty, which shows both that Free does not call the callback and that nothing remains to be called. After one more item is added, Execute must write exactly "x", so the list is still usable.

I leave self-assignment of lists and the size of a plain list after assignment out of the assertions, because the header does not state either. A test that fixed them would turn a present detail into a promise. Everything I assert follows from documented behaviour, so the library needs no change. The new expectations use small literal numbers, so a failure should point directly to the rule that moved.

@@ -19,11 +19,16 @@
 using V = std::vector<std::string>;
 using N = std::vector<long>;
 
-class ListProbe : public CGNList {
+// Shows the sizes that a list keeps protected.
+template <class Base>
+class Probe : public Base {
  public:
-  using CGNList::CGNList;
-  unsigned Allocated() const { return m_nAllocated; }
+  using Base::Base;
+  unsigned Allocated() const { return this->m_nAllocated; }
+  unsigned GrowBy() const { return this->m_nGrowBy; }
 };
+using ListProbe = Probe<CGNList>;
+using StringListProbe = Probe<CGNStringList>;
 
 N Values(const CGNList& l) {
   N out;
@@ -52,7 +57,12 @@
       {OP((l.DeleteItem(3), l.DeleteItem(-1), 0)), 0, {10, 20, 30}},
       {OP((l.DeleteItem(2), l.GetItem(2))), 0, {10, 20}},
       {OP(l.SwapItems(0, 2)), 1, {30, 20, 10}},
-      {OP(l.SwapItems(0, 3)), 0, {10, 20, 30}}};
+      {OP(l.SwapItems(0, 3)), 0, {10, 20, 30}},
+      {OP(l.SwapItems(-1, 0)), 0, {10, 20, 30}},
+      {OP(l.InsertItem(-1, 5)), 0, {10, 20, 30}},
+      {OP((l.DeleteItem(1), 0)), 0, {10, 30}},
+      {OP(l.GetItem(-1)), 0, {10, 20, 30}},
+      {OP(l.GetItem(3)), 0, {10, 20, 30}}};
   for (const auto& [call, run, result, after] : kCases) {
     CGNList l;
     for (long v : {10L, 20L, 30L}) l.AddItem(v);
@@ -61,6 +71,49 @@
   }
   EXPECT_EQ(CGNList(0, 0).GetItem(0), 0);
   EXPECT_EQ(CGNList().GetItemListPtr(), nullptr);  // an array but no values
+}
+
+// A new array is rounded up to whole granules; a growing one gets the first
+// multiple past the size asked for.
+TEST(List, SizesAreWholeGranules) {
+  // Initial size, grow by, values the new array holds.
+  const std::tuple<unsigned, unsigned, unsigned> kCases[] = {
+      {0, 10, 0}, {15, 10, 20}, {20, 10, 20}, {7, 3, 9}, {5, 0, 10}};
+  for (const auto& [initial, growBy, allocated] : kCases) {
+    EXPECT_EQ(ListProbe(initial, growBy).Allocated(), allocated) << initial << " by " << growBy;
+  }
+  ListProbe l(0, 10), small(0, 3);
+  EXPECT_TRUE(l.AllocateItemList(10));
+  EXPECT_EQ(l.Allocated(), 20u);  // greater than 10, not equal to it
+  EXPECT_TRUE(l.AllocateItemList(25));
+  EXPECT_EQ(l.Allocated(), 30u);
+  EXPECT_EQ(l.GetCount(), 0);  // room, not values
+  for (long v = 0; v < 4; ++v) ASSERT_TRUE(small.AddItem(v));
+  EXPECT_EQ(small.Allocated(), 6u);
+}
+
+TEST(List, CopiesAreIndependentAndFreeDropsTheArray) {
+  ListProbe l(0, 5);
+  for (long v : {10L, 20L, 30L}) l.AddItem(v);
+  ListProbe copy(l);
+  CGNList assigned;
+  assigned.AddItem(99);
+  assigned = l;
+  EXPECT_EQ(copy.Allocated(), 5u);  // a copy takes the sizes too
+  EXPECT_EQ(copy.GrowBy(), 5u);
+  l.SwapItems(0, 2);
+  copy.DeleteItem(0);
+  EXPECT_EQ(Values(l), (N{30, 20, 10}));
+  EXPECT_EQ(Values(copy), (N{20, 30}));
+  EXPECT_EQ(Values(assigned), (N{10, 20, 30}));
+  const long* items = static_cast<const long*>(l.GetItemListPtr());
+  ASSERT_NE(items, nullptr);
+  EXPECT_EQ(items[2], 10);
+  l.Free();
+  EXPECT_EQ(l.GetCount(), 0);
+  EXPECT_EQ(l.Allocated(), 0u);
+  EXPECT_TRUE(l.AddItem(7));  // and can be filled again
+  EXPECT_EQ(Values(l), (N{7}));
 }
 
 TEST(ListFailures, ReservationsAndFailedGrowth) {
@@ -127,6 +180,28 @@
   l.FreeListItems();
   for (const char* t : {"Tokyo", "Tokyo", "tokyo", "", ""}) l.AddUnique(t);
   EXPECT_EQ(Texts(l), (V{"Tokyo", "tokyo", ""}));  // byte-exact
+}
+
+TEST(StringList, SizesOfCopiesAndEmptiedLists) {
+  StringListProbe l(0, 3), target(0, 4);
+  l.ParseFrom("a,b,c,d", ',');
+  StringListProbe copy(l);
+  target = l;
+  EXPECT_EQ(copy.Allocated(), 10u);  // the default sizes, not those of l
+  EXPECT_EQ(copy.GrowBy(), 10u);
+  EXPECT_EQ(target.GrowBy(), 4u);  // its own
+  l.FreeListItems();
+  EXPECT_EQ(l.GetCount(), 0);
+  EXPECT_EQ(l.Allocated(), 6u);  // the array stays
+  EXPECT_TRUE(l.AddItem("e"));
+  l.Free();
+  EXPECT_EQ(l.GetCount(), 0);
+  EXPECT_EQ(l.Allocated(), 0u);
+  EXPECT_TRUE(l.InsertItem(0, "f"));
+  EXPECT_FALSE(l.InsertItem(2, "x"));
+  EXPECT_FALSE(l.InsertItem(-1, "x"));
+  EXPECT_TRUE(l.InsertItem(1, "g"));  // the count appends
+  EXPECT_EQ(Texts(l), (V{"f", "g"}));
 }
 
 TEST(StringList, SortAscendingMovesOnlyPointers) {
@@ -192,6 +267,26 @@
 
 GNUTIL_LEGACY_LOCALES(LegacySplit);
 
+TEST(StringListList, BoundsAndEmptying) {
+  CGNStringList one, two;
+  one.AddItem("1");
+  two.AddItem("2");
+  CGNStringListList l;
+  EXPECT_TRUE(l.AddItem(one));
+  EXPECT_FALSE(l.InsertItem(2, two));
+  EXPECT_FALSE(l.InsertItem(-1, two));
+  EXPECT_TRUE(l.InsertItem(1, two));  // the count appends
+  EXPECT_TRUE(l.GetItem(2) == nullptr && l.GetItem(-1) == nullptr);
+  l.DeleteItem(2);
+  ASSERT_EQ(l.GetCount(), 2);
+  EXPECT_EQ(Texts(*l.GetItem(1)), (V{"2"}));
+  l.FreeListItems();
+  EXPECT_EQ(l.GetCount(), 0);
+  EXPECT_TRUE(l.AddItem(two));
+  l.Free();
+  EXPECT_EQ(l.GetCount(), 0);
+}
+
 TEST(StringListList, DeepCopiesInsertAndDelete) {
   CGNStringList one, two;
   one.AddItem("1");
@@ -212,7 +307,25 @@
 std::string g_log;
 void Log(void* arg) { g_log += static_cast<const char*>(arg); }
 
+TEST(CleanupList, ItemsCanBeReadAndFreeRunsNone) {
+  g_log.clear();
+  char arg[] = "x";
+  CGNCleanupList l;
+  EXPECT_TRUE(l.AddItem(Log, arg));
+  const CGNCleanupItem* item = l.GetItem(0);
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(item->m_pfnCallback == Log && item->m_pArg == arg);
+  EXPECT_TRUE(l.GetItem(1) == nullptr && l.GetItem(-1) == nullptr);
+  l.Free();
+  l.Execute();
+  EXPECT_TRUE(g_log.empty());
+  EXPECT_TRUE(l.AddItem(Log, arg));
+  l.Execute();
+  EXPECT_EQ(g_log, "x");
+}
+
 TEST(CleanupList, ExecuteRunsInOrderSkippingNullEntries) {
+  g_log.clear();
   NoFailures guard;
   {
     CGNCleanupList l;
